The developers window promises that its three links open their targets and that any other click hides the window, but the tests check this only in part. Clicks on Label2 and Label4 are not tried, and only Label1 and the client area are checked for the arrow cursor. The modal test does not click a link. The link area check can also run on a meaningless rectangle when an address is missing from its label. Please close these gaps, so that a link area that is misplaced, or a label that ignores clicks, fails with a clear message.

Form6 divides its client area into two kinds of place. Image1, Image3 and Image4 are links, and a click anywhere else hides the window. The tests are meant to pin that division down, but several of them sample only part of it. I want the tests for click targets, cursors and the modal loop to treat the three links and the four labels as complete groups. No production code has to change for this, because the class already describes the behaviour that I want to check.

The weakest piece of logic is in addressRect. It takes the result of lastIndexOf and passes it straight to textRangeRects, without asking whether the text was found. When the label does not hold the bracketed text, lastIndexOf returns -1, and that value becomes the start of the range. The helper reports nothing, so any failure appears later as a geometry mismatch, which points the reader at the placement of the area instead of at the missing text.

Take a Label1 text without "(records.dravik.example:8080)". Today at is -1 and the length passed on is 29. If textRangeRects then gives no rectangles, united stays null and is only shifted by the label's position. The later adjusted(1, 1, -1, -1) turns it into a rectangle with a width and height of -2. QRectF::contains normalizes negative sizes, so an area wrongly placed over the label's top left corner could even pass. With the new check, the same input records a failure that names both the address and the label's text, and the helper returns an empty QRectF.

The helper returns a value, so a fatal ASSERT cannot be used inside it. I therefore use ADD_FAILURE with an early return, and let LinkAreasLieOverTheAddresses assert that neither rectangle is empty before it compares anything. That assertion also covers the case where the text is found but textRangeRects yields nothing. Dropping the adjustment by one pixel is no alternative, since it allows for fractional glyph edges.

OtherClicksHideIt has two gaps. It tries points on Label1, Label3 and the background, so a Label2 or Label4 that ignored clicks would go unnoticed. It also compares the clicked widget with Image1 only. A click that landed on Image3 or Image4 would probably show up in the opener.opened.empty() check after the loop, but that check does not say which point was at fault. Comparing with all three links inside the loop gives the failure a position.

For Label2 I choose the point (20, 130), and for Label4 the point (20, 250). The first needs care, because Image4 lies over the contact address in Label2. The point has to be on the label's first line, and the address is probably on a later one. If Image4 ever grew to cover the whole label, the click at (20, 130) would land on it, and the comparison with the links would fail with "20,130" in the message. Today that point is not tried, so this test would not notice.

I also assert that the window is visible before each of these clicks. The present loop calls show() and later expects isVisible() to be false, which would hold just as well if the window had never appeared. With the assertion in place, the final check proves that the click itself hid the window. Each point keeps its own fresh Form6, as now, because a successful click hides the window it hits.

HandCursorOnlyOverTheLinks claims more than it checks. Its loop covers the three links, but on the other side it looks only at Label1 and the client area. A hand cursor set by mistake on Label2 would pass today. I check the arrow on all four labels and put the label's text in the message. The click test and the cursor test both need the three links, so a small linkAreas helper lists them once and replaces the row of static_casts.

ShowModalReturnsAfterAClickOutsideTheLinks clicks only the point (20, 15), so it shows that hiding ends the loop but not that a link click leaves the loop running. I let the timer's callback click the centre of Image1 first, expect the window to be visible still, and then click Label1. After ShowModal returns, the opener must hold exactly one URL. If the click on the poster wrongly hid the window, the visibility check would fail, and the loop should still end, so the test would not hang.

Every new expectation rests on what the window promises: its links open through the given opener, and any other click hides it. I keep the exact size of the link areas out of the tests, because the padding that Form6 gives them is its own choice and still has to be checked before anyone pins it. The existing checks all stay, and the comparison with Image1 becomes part of the comparison with all three links.

@@ -38,14 +38,25 @@
 
 // Finds the last place the bracketed text occurs, joins the rectangles of every line it covers,
 // and shifts the result by the label's position. That puts it in client coordinates so it can be
-// compared with sibling geometry.
+// compared with sibling geometry. Text that the label does not hold fails the test and gives an
+// empty rectangle.
 QRectF addressRect(const TextLabel* label, const QString& bracketed) {
     const qsizetype at = label->text().lastIndexOf(bracketed);
+    if (at < 0) {
+        ADD_FAILURE() << bracketed.toStdString() << " is missing from "
+                      << label->text().toStdString();
+        return QRectF();
+    }
     QRectF united;
     for (const QRectF& r : label->textRangeRects(int(at), int(bracketed.size()))) {
         united = united.united(r);
     }
     return united.translated(label->pos());
+}
+
+// The three areas that open a link. A click anywhere else in the client area hides the window.
+std::vector<QWidget*> linkAreas(const Form6& developers) {
+    return {developers.Image1(), developers.Image3(), developers.Image4()};
 }
 
 TEST(DevelopersWindow, Layout) {
@@ -104,6 +115,9 @@
     Form6 developers(opener, kTargets);
     const QRectF web = addressRect(developers.Label1(), u("(records.dravik.example:8080)"));
     const QRectF mail = addressRect(developers.Label2(), u("(team@dravik.example)"));
+    // Without a real rectangle the checks below would say nothing about the text.
+    ASSERT_FALSE(web.isEmpty());
+    ASSERT_FALSE(mail.isEmpty());
     // Each link area must cover its address text, shrunk by a pixel on each side to allow for
     // fractional glyph edges.
     EXPECT_TRUE(QRectF(developers.Image3()->geometry()).contains(web.adjusted(1, 1, -1, -1)));
@@ -145,15 +159,22 @@
 TEST(DevelopersWindow, OtherClicksHideIt) {
     RecordingLinkOpener opener;
     const QPoint label1Text(20, 15);
+    // On the first line of Label2, above the line that holds the contact address.
+    const QPoint label2Text(20, 130);
     const QPoint label3Text(30, 215);
+    const QPoint label4Text(20, 250);
     const QPoint background(785, 296);
     // Each point gets a fresh window, since the click hides the one it hits. None of these clicks
     // may reach a link.
-    for (const QPoint& point : {label1Text, label3Text, background}) {
+    for (const QPoint& point : {label1Text, label2Text, label3Text, label4Text, background}) {
         Form6 developers(opener, kTargets);
         developers.show();
+        // Only a window that was up can show that the click hid it.
+        ASSERT_TRUE(developers.isVisible());
         QWidget* target = clickAt(developers.client(), point);
-        EXPECT_NE(target, developers.Image1());
+        for (QWidget* link : linkAreas(developers)) {
+            EXPECT_NE(target, link) << point.x() << "," << point.y();
+        }
         EXPECT_FALSE(developers.isVisible()) << point.x() << "," << point.y();
     }
     EXPECT_TRUE(opener.opened.empty());
@@ -169,25 +190,32 @@
     RecordingLinkOpener opener;
     Form6 developers(opener, kTargets);
     developers.show();
-    for (QWidget* link :
-         {static_cast<QWidget*>(developers.Image1()), static_cast<QWidget*>(developers.Image3()),
-          static_cast<QWidget*>(developers.Image4())}) {
+    for (QWidget* link : linkAreas(developers)) {
         // Every link shows the fingertip cursor from handCursor with its hot spot at 12,1, while
         // the rest keep the arrow.
         EXPECT_EQ(link->cursor().shape(), Qt::BitmapCursor);
         EXPECT_EQ(link->cursor().hotSpot(), QPoint(12, 1));
     }
-    EXPECT_EQ(developers.Label1()->cursor().shape(), Qt::ArrowCursor);
+    for (TextLabel* label : {developers.Label1(), developers.Label2(), developers.Label3(),
+                             developers.Label4()}) {
+        EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor) << label->text().toStdString();
+    }
     EXPECT_EQ(developers.client()->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(DevelopersWindow, ShowModalReturnsAfterAClickOutsideTheLinks) {
     RecordingLinkOpener opener;
     Form6 developers(opener, kTargets);
-    // The zero-delay timer fires inside ShowModal's event loop, so the click happens while the
-    // window is modal. The test only finishes if hiding ends that loop.
-    QTimer::singleShot(0, [&] { clickAt(developers.client(), QPoint(20, 15)); });
+    // The zero-delay timer fires inside ShowModal's event loop, so both clicks happen while the
+    // window is modal. The click on the poster opens its link and leaves the window up, and the
+    // click on Label1 hides it. The test only finishes if hiding ends that loop.
+    QTimer::singleShot(0, [&] {
+        clickAt(developers.client(), developers.Image1()->geometry().center());
+        EXPECT_TRUE(developers.isVisible());
+        clickAt(developers.client(), QPoint(20, 15));
+    });
     developers.ShowModal();
+    EXPECT_EQ(opener.opened.size(), 1u);
     EXPECT_FALSE(developers.isVisible());
 }
 
